The touch keypad gives no sign when a key does nothing. A digit that the box's rules turn away, a letter on a box that takes no letters, and a key pressed while no entry box can be typed into all pass in silence. On a touch screen the worker cannot feel the difference, so a dropped character is noticed only by rereading the box. Please have the keypad beep in these cases. Backspace or DELETE on an empty box should stay silent. What the keys type, when totals are recomputed and where the focus goes must not change.

Both key handlers write an edited text into the box and carry on without looking at whether anything changed. In BTN_NUM_Click the result of digitKeyEdit goes straight into writeText, even if it equals the text that was there. In BTN_STR_Click an empty optional from letterKeyEdit skips the write, and the total and the focus are handled as usual. beginKey is just as quiet: with no input panel up, or no target box, it returns nullptr and the handler leaves. A worker who does not watch the box cannot tell any of these from a key that worked.

The handlers are the right place to notice this. The edit functions only turn one text into another, and they cannot know what happens afterwards in the panel's recomputeTotal. That callback runs after the write, and for the weight boxes it probably takes back a digit that pushes the total above the roll weight. So I compare the text from before the key with the text after recomputeTotal has run, not with the return value of digitKeyEdit. A digit that the total removes again then counts as refused too. If a panel replaces the text with something different from both, the box has visibly changed and the key stays silent.

Two details decide whether the comparison is right. The first is blanks: a key that adds a character also trims the text, so a full box with a trailing blank typed on a keyboard would differ after a refused digit only by that blank. I therefore compare trimmed texts. The second is erasing: backspace or DELETE on an empty box changes nothing, but the box is already as the worker wants it, so a beep would be a false alarm. An erasing key that ends with an empty box is never a refusal. An erasing key that leaves characters standing unchanged still is.

Take a piece-count box holding "1234" and the key "5". The count rules keep no more than four digits, so digitKeyEdit probably gives back "1234". Today that text is written, the total is recomputed, the focus returns and nothing tells the worker that the 5 is gone. With the change the same text is written and the same calls follow, but keyRefused sees "1234" on both sides and the keypad beeps. With "123" in the box the same key gives "1235", the texts differ and there is no sound.

For the letter block, take a box whose rules accept no letters, holding "12", and the key "A". letterKeyEdit returns nothing, the write is skipped and the text stays "12", which passes silently today and beeps afterwards. DELETE on a box holding "" stays silent both before and after.

In beginKey I gather the two ways of having no box into one pointer, so that the beep stands in one place for both handlers. IdleMillis is still reset first, because a key counts as input even when it types nowhere. I leave the early return for missing rules alone: a target that no panel has registered is a wiring mistake in the program and not something a worker can correct.

For the sound I use QApplication::beep, which needs only the Qt Widgets library that the boxes already come from. A message box would interrupt typing and take the focus, and colouring the box would need a timer to restore it. The beep depends on the sound settings of the station, so a muted machine stays as quiet as it is now. On the password box it reveals nothing about whether the password is correct, since it depends only on whether the key changed the text.

The beep comes after the total and before the focus returns, and afterDigit is still called for a refused digit exactly as it is now. The sound itself is hard to observe in a test, so tests should pin what surrounds it: a refused digit leaves the text as it was, still triggers recomputeTotal and afterDigit once each, and puts the focus back on a visible box. A key without a target should still reset IdleMillis and write nothing. The beep should be checked by ear on a station, including the silent DELETE on an empty box.

@@ -7,7 +7,28 @@
 #include "kit/station_window.h"
 #include "kit/text_box.h"
 
+#include <QApplication>
+
 namespace {
+
+// Whether a key did nothing to its box: the text before the key against the text once the
+// panel's total is recomputed, which may take a digit back. Blanks at the ends do not count,
+// as a refused key may still drop them. A backspace or DELETE that ends with an empty box is
+// no refusal: the box is as that key would leave it.
+bool keyRefused(const QString &before, const QString &after, bool erases)
+{
+    const QString left = after.trimmed();
+    if (erases && left.isEmpty())
+        return false;
+    return left == before.trimmed();
+}
+
+// A key on the touch screen feels the same whether it works or not, so one that did nothing
+// is heard.
+void signalRefusedKey()
+{
+    QApplication::beep();
+}
 
 template <std::size_t N> TextBox *element(const std::array<TextBox *, N> &boxes, const KeypadTarget &target)
 {
@@ -25,9 +46,13 @@
     const InputTargetRules *rules = rulesOf(w.vars.keypadTarget.InputTarget);
     if (!rules)
         return;
-    box->writeText(digitKeyEdit(rules->keys, box->text(), digitKeyCharacter(index), index == kBackspaceKey));
+    const QString before = box->text();
+    const bool erases = index == kBackspaceKey;
+    box->writeText(digitKeyEdit(rules->keys, before, digitKeyCharacter(index), erases));
     if (rules->recomputeTotal)
         rules->recomputeTotal();
+    if (keyRefused(before, box->text(), erases))
+        signalRefusedKey();
     // The focus goes back before a submission, which may itself move it (an accepted base roll
     // sends it on to the second merge box).
     refocus(box);
@@ -43,21 +68,27 @@
     const InputTargetRules *rules = rulesOf(w.vars.keypadTarget.InputTarget);
     if (!rules)
         return;
+    const QString before = box->text();
+    const bool erases = index == kDeleteKey;
     // Letters complete no roll number: only the digit block submits one.
     if (const std::optional<QString> edited =
-            letterKeyEdit(rules->keys, box->text(), letterKeyCharacter(index), index == kDeleteKey))
+            letterKeyEdit(rules->keys, before, letterKeyCharacter(index), erases))
         box->writeText(*edited);
     if (rules->recomputeTotal)
         rules->recomputeTotal();
+    if (keyRefused(before, box->text(), erases))
+        signalRefusedKey();
     refocus(box);
 }
 
 TextBox *Keypad::beginKey()
 {
     w.vars.IdleMillis = 0;
-    if (!inputPanelVisible())
-        return nullptr;
-    return targetBox();
+    TextBox *box = inputPanelVisible() ? targetBox() : nullptr;
+    // A key that types nowhere is refused like one its box does not take.
+    if (!box)
+        signalRefusedKey();
+    return box;
 }
 
 bool Keypad::inputPanelVisible() const
